The file positions of an agreement's partner and credit fields are buried in arithmetic that the reading and writing accessors repeat separately. Only comments claim that the partner runs fit the body without overlapping, so a slip in one formula would compile and show up later as a run-time error or an overwritten field. Rework this part so that the partner and credit positions are each stated in one place that can be compared directly with the documented layout, and so that a layout that leaves the body or overlaps itself does not build. Stored positions, results and errors must stay as they are.

The partner accessors compute their file positions inline. `PartnerAccount` reads an Integer at 2 * k + 2, `PartnerShare` reads one at 2 * k + 64, and `SetPartner` writes both with the same two formulas typed out again. All three also carry their own copy of the check of `k` against `kPartnerSlots`. The layout is therefore spread over four expressions, and nothing ties the reader's formula to the writer's.

The credit accessors have a milder form of the same problem. `CreditKindAt` gives the position of the kind for types C, R and F, and 0 for anything else. `ReadAgreementCredit` then adds 1 and 5 to reach the two Longs, and `SetAgreementCredit` adds the same 1 and 5. The header documents three positions per type, such as 5, 6 and 10 for C, but the code shows only the first of them.

What bothers me most is that the claim about the partner runs is only a comment. It says that accounts run from 4 to 65, that shares follow from 66, and that both fit. That is true today, but the compiler does not know it. If the share formula became 2 * k + 62, partner 1's share would land on position 64, which is partner 31's account, and the bounds check would accept it. If it became 2 * k + 66, partners 1 to 30 would work and partner 31 would ask for position 128 and raise at run time.

So I want the positions as named data, with the compiler checking them. The partner runs need two constants, `kPartnerAccountsAt` at 4 and `kPartnerSharesAt` at 66, and one helper, `PartnerAt`, which checks `k` and steps 2 bytes per partner from the start of the run it is given. The two reading accessors then differ only in which run they name, and `SetPartner` names both.

To check a layout at compile time, I need the bounds rule in a form that a `static_assert` can use. At present it is a condition inside `BodyOffset`, next to the call to `Raise`. I take the condition out into a `constexpr` predicate, `InBody`, and let `BodyOffset` raise when it is false. The run-time check and the compile-time check then share one rule, which is better than writing the limits a second time for the assertions.

The predicate has to be the exact negation of the present condition. Today a position is refused when it is below `kBodyAt` or when position + width - 1 exceeds `kBodyEnd`; `InBody` accepts it when it is at least `kBodyAt` and that sum is at most `kBodyEnd`. A Long at 124 ends at 127 and is still accepted, while a Long at 125 would end at 128 and is still refused with error 9. The comment about that case moves along with the rule it explains.

Three assertions cover the partner runs. Each run of 2 * `kPartnerSlots` bytes must lie in the body, and the accounts must end before the shares begin. With 31 slots a run is 62 bytes, so the accounts take 4 to 65 and the shares 66 to 127, exactly filling the body. Starting the shares at 64 would break the overlap assertion, and starting them at 68 would break the fit assertion, so both slips I described above stop the build.

For the credit I use a small table, `kCreditLayouts`, with one row per type holding the type character and all three positions: 5, 6, 10 for C, 6, 7, 11 for R and 4, 5, 9 for F. I could keep the switch and merely name the offsets 1 and 5, but a reader would still have to add them up to compare the code with the header. With the table the comparison is number against number. `CreditLayoutsFit` walks every row, so a row added later is checked too, which would not be so if I asserted the three rows individually.

That check asks for the kind and the period-to-date Long to lie in the body, for the kind to come before the year-to-date Long, and for the year-to-date Long to end before the period-to-date one begins. The year-to-date Long needs no bounds test of its own, because it sits between two fields that are inside the body.

The lookup returns a pointer to a row, or null when the type has no credit, in place of the position 0 that stands for that case now. An empty `AgreementType` has to be handled before its first character is compared, and it gives null just as it gives 0 today. Types such as P or the lower-case c match no row, since the comparison is by exact character, as the switch's is.

Two examples show that stored data keeps its place. For `SetPartner` with k = 2, account 12 and share 3000, the present formulas give positions 6 and 68; the new ones give 4 + 2 * 1 = 6 and 66 + 2 * 1 = 68. For an R agreement, the present code reads the kind at 6 and the Longs at 6 + 1 = 7 and 6 + 5 = 11, and the R row says 6, 7 and 11. Some tests set position 6 directly with `SetAgreementChar`, and `ReadAgreementCredit` must go on finding the kind there for R.

The errors need the same care. `PartnerAt` must keep its own check of `k`, because `BodyOffset` alone would not catch a bad slot: k = 32 in the accounts run works out to position 66, which is a valid place in the body and holds partner 1's share. In `SetPartner` the first call to `PartnerAt` raises before the account is written, so a bad slot still leaves the record untouched. `SetAgreementCredit` still raises `IllegalFunctionCall` for a type without a credit before its first write, and `ReadAgreementCredit` still returns the default credit for it.

Nothing outside these accessors has to change. Their signatures stay, and the new names live in unnamed namespaces, so code such as the lot roll and the payment selection, which call `PartnerAccount`, compile and behave as before. The assertions carry no message text, which C++17 allows, and the headers already need that version for their inline constants.

The assertions prove that a layout is sound, not that it is the documented one: a row for R with 5, 6 and 10 would still compile. Tests should therefore pin the positions themselves by writing through `SetPartner` and `SetAgreementCredit` and reading back with `AgreementInteger`, `AgreementChar` and `AgreementLong` at literal positions. Partners 1 and 31, each of the three credit types, slots 0 and 32, and a credit write to a P agreement would cover the edges.

@@ -4,7 +4,8 @@
  * numbers and characters are addressed by 1-based file position, checked against the body's span
  * and converted through CVI/CVL/MKI/MKL. The partner and credit accessors are built on those
  * position accessors, so every out-of-range slot or position ends in a subscript-out-of-range
- * error before anything is read or written.
+ * error before anything is read or written. The positions of the partner and credit fields are
+ * stated once each and checked against the body's span at compile time.
  */
 #include "masters/account_masters.h"
 
@@ -20,13 +21,33 @@
 constexpr int kBodyAt = 4;
 constexpr int kBodyEnd = 127;
 
+// Whether `width` bytes at a file position lie inside the body.
+constexpr bool InBody(int position, int width) {
+    // position + width - 1 is the last byte touched. A Long at 125 would end at 128, the closing
+    // code, and is refused.
+    return position >= kBodyAt && position + width - 1 <= kBodyEnd;
+}
+
 // Offset into the body of `width` bytes at a file position; a position outside the body is a
 // subscript out of range (error 9).
 size_t BodyOffset(int position, int width) {
-    // position + width - 1 is the last byte touched. A Long at 125 would end at 128, the closing
-    // code, and is refused.
-    if (position < kBodyAt || position + width - 1 > kBodyEnd) Raise(err::SubscriptOutOfRange);
+    if (!InBody(position, width)) Raise(err::SubscriptOutOfRange);
     return static_cast<size_t>(position - kBodyAt);
+}
+
+// The file positions of partner 1's account and share. Each run holds one Integer per partner:
+// the accounts take 4 to 65, the shares 66 to 127.
+constexpr int kPartnerAccountsAt = 4;
+constexpr int kPartnerSharesAt = 66;
+static_assert(InBody(kPartnerAccountsAt, 2 * kPartnerSlots));
+static_assert(InBody(kPartnerSharesAt, 2 * kPartnerSlots));
+static_assert(kPartnerAccountsAt + 2 * kPartnerSlots <= kPartnerSharesAt);
+
+// The file position of partner k's Integer in the run that starts at `run`; a k outside the
+// partner slots is a subscript out of range (error 9).
+int PartnerAt(int run, int k) {
+    if (k < 1 || k > kPartnerSlots) Raise(err::SubscriptOutOfRange);
+    return run + 2 * (k - 1);
 }
 
 }  // namespace
@@ -74,54 +95,66 @@
 }
 
 int16_t PartnerAccount(const AgreementRecord& a, int k) {
-    if (k < 1 || k > kPartnerSlots) Raise(err::SubscriptOutOfRange);
-    // Partner 1's account is at 4 and partner 31's at 64, ending at 65. Shares follow from 66 to
-    // 126, so both runs fit the body without overlapping.
-    return AgreementInteger(a, 2 * k + 2);
+    return AgreementInteger(a, PartnerAt(kPartnerAccountsAt, k));
 }
 
 int16_t PartnerShare(const AgreementRecord& a, int k) {
-    if (k < 1 || k > kPartnerSlots) Raise(err::SubscriptOutOfRange);
-    return AgreementInteger(a, 2 * k + 64);
+    return AgreementInteger(a, PartnerAt(kPartnerSharesAt, k));
 }
 
 void SetPartner(AgreementRecord& a, int k, int16_t account, int16_t share) {
-    if (k < 1 || k > kPartnerSlots) Raise(err::SubscriptOutOfRange);
-    SetAgreementInteger(a, 2 * k + 2, account);
-    SetAgreementInteger(a, 2 * k + 64, share);
+    SetAgreementInteger(a, PartnerAt(kPartnerAccountsAt, k), account);
+    SetAgreementInteger(a, PartnerAt(kPartnerSharesAt, k), share);
 }
 
 namespace {
-// Where a credit agreement keeps its kind and its two figures; 0 when the type has none.
-int CreditKindAt(const AgreementRecord& a) {
-    // An empty type falls to the default and has no credit.
-    switch (a.AgreementType.empty() ? '\0' : a.AgreementType[0]) {
-        case 'C': return 5;
-        case 'R': return 6;
-        case 'F': return 4;
-        default: return 0;
+// Where an agreement type keeps its credit: the file positions of the kind and the two figures.
+struct CreditLayout {
+    char type;
+    int kind;
+    int year_to_date;
+    int period_to_date;
+};
+constexpr CreditLayout kCreditLayouts[] = {{'C', 5, 6, 10}, {'R', 6, 7, 11}, {'F', 4, 5, 9}};
+
+// Whether every layout lies inside the body with its fields in order and clear of each other.
+constexpr bool CreditLayoutsFit() {
+    for (const CreditLayout& c : kCreditLayouts) {
+        if (!InBody(c.kind, 1) || !InBody(c.period_to_date, 4)) return false;
+        if (c.kind >= c.year_to_date || c.year_to_date + 4 > c.period_to_date) return false;
     }
+    return true;
+}
+static_assert(CreditLayoutsFit());
+
+// The layout for the agreement's type; null when the type is empty or has no credit.
+const CreditLayout* FindCreditLayout(const AgreementRecord& a) {
+    if (a.AgreementType.empty()) return nullptr;
+    for (const CreditLayout& layout : kCreditLayouts) {
+        if (layout.type == a.AgreementType[0]) return &layout;
+    }
+    return nullptr;
 }
 }  // namespace
 
 AgreementCredit ReadAgreementCredit(const AgreementRecord& a) {
     AgreementCredit credit;
-    const int at = CreditKindAt(a);
+    const CreditLayout* layout = FindCreditLayout(a);
     // Types without a credit give the default-constructed credit: kind NUL and both figures 0.
-    if (at == 0) return credit;
-    credit.kind = AgreementChar(a, at);
-    credit.year_to_date = AgreementLong(a, at + 1);
-    credit.period_to_date = AgreementLong(a, at + 5);
+    if (layout == nullptr) return credit;
+    credit.kind = AgreementChar(a, layout->kind);
+    credit.year_to_date = AgreementLong(a, layout->year_to_date);
+    credit.period_to_date = AgreementLong(a, layout->period_to_date);
     return credit;
 }
 
 void SetAgreementCredit(AgreementRecord& a, const AgreementCredit& credit) {
-    const int at = CreditKindAt(a);
+    const CreditLayout* layout = FindCreditLayout(a);
     // The raise comes before any write, so a type without a credit leaves the record untouched.
-    if (at == 0) Raise(err::IllegalFunctionCall);
-    SetAgreementChar(a, at, credit.kind);
-    SetAgreementLong(a, at + 1, credit.year_to_date);
-    SetAgreementLong(a, at + 5, credit.period_to_date);
+    if (layout == nullptr) Raise(err::IllegalFunctionCall);
+    SetAgreementChar(a, layout->kind, credit.kind);
+    SetAgreementLong(a, layout->year_to_date, credit.year_to_date);
+    SetAgreementLong(a, layout->period_to_date, credit.period_to_date);
 }
 
 }  // namespace corvane
